The extraction tests check how a name like "/etc/passwd" is split into parts. They never check that an extraction run tells the caller which path such an entry was written under. Cover that report for a leading slash and for a drive, and check that the files land under the reported paths. Users rely on the report to find files placed under another name.

The `extract` helper turns each `ExtractReport` into strings in `Outcome`, which has only `extracted`, `skipped` and `failed`. The callback reads the action, the reason and the entry's `unicodeName`, but it drops `writtenAs`. The extraction header promises that field: it holds the path written under where that differs from the name, with "etc/passwd" for "/etc/passwd" as its example. If the routine stopped filling it, a test that goes through this helper would not notice.

I add a `placed` list to `Outcome`, filled whenever `writtenAs` is not empty. Each line joins the name and the path, so one comparison checks both and also shows that an entry with an ordinary name reports nothing. The alternative is a separate callback inside the new test, but that would repeat the handling of actions and bypass the helper's checks on the summary. The existing lists keep their contents, because the new line only appends to its own vector.

The test needs an archive with unusual names, so I build one in a temporary directory with the streamed ZIP helpers. The `extract` helper joins its argument to `support::fixtures()` with the path operator `/`, and an absolute right-hand side replaces the left one. The path of the temporary archive can therefore be passed as it is, and a short comment on the helper says so, since this is easy to overlook.

For "/etc/passwd", `Outcome` today records only that the entry was extracted; with the new list it also holds "/etc/passwd -> etc/passwd". "C:/win.ini" likewise gives "C:/win.ini -> win.ini", while "plain.txt" adds nothing to `placed`. The test also compares all the paths left in the memory target: "etc", "etc/passwd", "plain.txt" and "win.ini". That ties the report to what is really written, and it would expose a leftover temporary file or a folder made for the drive.

@@ -207,8 +207,10 @@
 
 struct Outcome {
     std::vector<std::string> extracted, skipped, failed;  // names, "name: reason" for failures
+    std::vector<std::string> placed;  // "name -> path" where the path written under differs
 };
 
+// `fixture`: a path below the fixtures, or an absolute one, taken as it is.
 Outcome extract(const std::string& fixture, MemoryTarget& target, pcr::modern::ExtractOptions options = {}) {
     Outcome run;
     const auto summary =
@@ -217,6 +219,7 @@
             if (r.action == ExtractAction::extracted) run.extracted.push_back(name);
             if (r.action == ExtractAction::skipped) run.skipped.push_back(name);
             if (r.action == ExtractAction::failed) run.failed.push_back(name + ": " + r.reason);
+            if (!r.writtenAs.empty()) run.placed.push_back(name + " -> " + r.writtenAs);
         });
     EXPECT_FALSE(summary.error) << summary.error.message();
     EXPECT_EQ(summary.extracted, run.extracted.size());
@@ -340,6 +343,29 @@
     EXPECT_EQ(target.foldersOpen, 0u);
 }
 
+// An entry written under another path than its name says so in its report.
+TEST(ExtractTest, ChangedNamesAreReported) {
+    support::HostMachine machine;
+    support::TempDir dir;
+    std::vector<archive_bytes::StreamedEntry> entries;
+    archive_bytes::Bytes b;
+    for (const char* name : {"/etc/passwd", "C:/win.ini", "plain.txt"}) {
+        archive_bytes::StreamedEntry e;
+        e.name = name;
+        e.data = "data\n";
+        e.crc = archive_bytes::crc32(e.data);
+        archive_bytes::zipStreamed(b, e);
+        entries.push_back(e);
+    }
+    archive_bytes::zipDirectory(b, entries);
+    MemoryTarget target;
+    const Outcome run = extract(dir.write("names.zip", b.s), target);
+    EXPECT_EQ(run.placed, (std::vector<std::string>{"/etc/passwd -> etc/passwd", "C:/win.ini -> win.ini"}));
+    std::vector<std::string> left;
+    for (const auto& [path, node] : target.nodes) left.push_back(path);
+    EXPECT_EQ(left, (std::vector<std::string>{"etc", "etc/passwd", "plain.txt", "win.ini"}));
+}
+
 // Existing files: an error by default, skipped with skipExisting, replaced
 // with always.
 TEST(ExtractTest, ExistingFiles) {
